The web lookup tests sample one or two of the thirteen sites. A genus alone is tried on the Google template only, two sites are looked up by name, and the settings test checks one stored template and one template in use. A mistake in any other site's entry would pass unnoticed. Extend the tests so that every built-in site is covered: found by both its list entry and its stored value name, filled with no placeholder left, left unfilled for a genus alone, written to the preferences, and unaffected by an edited stored value. Names that match no site should be refused.

These tests check a table of sites, but most of them look at a single row. `AGenusAloneFillsNothing` fills the Google template, the name checks ask for "APIIWebURL" and "Soil pH", and the settings test reads back the `tWebSite::Apii` template and compares the Google one after `ReadWebSettings`. The rules involved apply to all thirteen sites, so a fault in another entry could go unseen. I want the existing checks to run over `kWebSites`, and a failure to name its site.

The name lookup gains most from this. `WebSiteByName` accepts either the list entry or the stored value name, in exact case. Today "Soil pH" is tried as a list entry and "APIIWebURL" as a value name, and neither site is tried by its other name. If two entries shared a value name by mistake, the second would probably resolve to the first, and the present checks would pass unless the entry was one of those two. With a loop over the site numbers, the second entry returns the wrong `tWebSite` and `EXPECT_EQ(s, site)` fails with that value name in the message.

The same test should cover refusals, because at present `WebSiteByName` is only asked for names that exist. I pick "apiiweburl", which differs from a real value name in case alone, and "No such site", which resembles none. Both must return false. The first pins the exact-case rule, which a caller reading stored names probably relies on.

For a genus alone, `usable` being false is only half of the documented result, since the template also has to come back unfilled. Take "Acacia" with a template such as `x?q=<Genus>+<Species1>`. A half-filled `x?q=Acacia+` with `usable` false would satisfy the present kind of check. Comparing `f.url` with the template rejects it. Google stays covered, because it is one of the entries in the loop.

The opposite case needs its own test: a full name must leave no placeholder in any site's URL. I use "Acacia pycnantha ssp. petiolaris" because it has an infraspecific part, so blanks inside the species are exercised too. I do not want to write out thirteen expected URLs, since that would copy the table into the test and need updating whenever a site moves its search page. Checking that `<Genus>` and anything beginning `<Species` are gone, in any case, and that no raw blank remains, states the rule without the copy. A misspelt placeholder such as `<Speces>` would still slip through that check.

In the settings test, the stored "APIIWebURL" check stays, because it pins a literal name in the preferences. Next to it, a loop reads each `valueName` back and expects that entry's `url`. The later step that overwrites only "GoogleURL" with "edited" now overwrites every value, and every element of `read.templates` is then compared with its built-in text. For any other site, the present test stores the built-in text and never looks at the template in use, so a reader that took it from the store would pass. Under the new steps that reader would yield "edited" and fail.

The second `WriteWebSettings` call has to stay ahead of the overwriting loop, otherwise it would restore the built-in texts and make the later comparison meaningless. The agreement date and `LocalLog` use other value names, so the overwriting should leave the checks on them alone.

These loops have a limit. They take their expectations from the same table, so they cannot tell that a URL or a name is the wrong text for its site. They show that the rules hold for each entry, and the literal names already in the tests remain the anchor to fixed text. No program code has to change, as the expectations follow from what the lookup functions already promise.

@@ -73,8 +73,13 @@
 // and no URL should be opened.
 TEST(WebNames, AGenusAloneFillsNothing)
 {
-    const tFilledUrl f = FillWebTemplate(templateOf(tWebSite::Google), QStringLiteral("Acacia"));
-    EXPECT_FALSE(f.usable);
+    // Whatever the site, its template comes back unfilled.
+    for (const tWebSiteEntry &e : kWebSites) {
+        const QString templ = QString::fromLatin1(e.url);
+        const tFilledUrl f = FillWebTemplate(templ, QStringLiteral("Acacia"));
+        EXPECT_FALSE(f.usable) << e.listEntry;
+        EXPECT_EQ(f.url, templ) << e.listEntry;
+    }
 }
 
 TEST(WebNames, TheSiteTemplatesAreHttpsWithTheirPlaceholders)
@@ -91,6 +96,36 @@
     EXPECT_EQ(s, tWebSite::Apii);
     ASSERT_TRUE(WebSiteByName(QStringLiteral("Soil pH"), s));
     EXPECT_EQ(s, tWebSite::SoilPh);
+}
+
+// The list entry and the stored value name of a site both lead back to that site and no other.
+TEST(WebNames, EverySiteIsFoundByBothItsNames)
+{
+    tWebSite s;
+    for (int i = 0; i < kWebSiteCount; ++i) {
+        const tWebSite site = tWebSite(i);
+        const tWebSiteEntry &e = WebSiteEntry(site);
+        ASSERT_TRUE(WebSiteByName(QString::fromLatin1(e.listEntry), s)) << e.listEntry;
+        EXPECT_EQ(s, site) << e.listEntry;
+        ASSERT_TRUE(WebSiteByName(QString::fromLatin1(e.valueName), s)) << e.valueName;
+        EXPECT_EQ(s, site) << e.valueName;
+    }
+    // The case must match, and an unknown name finds nothing.
+    EXPECT_FALSE(WebSiteByName(QStringLiteral("apiiweburl"), s));
+    EXPECT_FALSE(WebSiteByName(QStringLiteral("No such site"), s));
+}
+
+// A full name leaves no placeholder and no raw blank in the URL of any site.
+TEST(WebNames, EverySiteTemplateIsFilledCompletely)
+{
+    for (const tWebSiteEntry &e : kWebSites) {
+        const tFilledUrl f =
+            FillWebTemplate(QString::fromLatin1(e.url), QStringLiteral("Acacia pycnantha ssp. petiolaris"));
+        EXPECT_TRUE(f.usable) << e.listEntry;
+        EXPECT_FALSE(f.url.contains(QStringLiteral("<Genus>"), Qt::CaseInsensitive)) << e.listEntry;
+        EXPECT_FALSE(f.url.contains(QStringLiteral("<Species"), Qt::CaseInsensitive)) << e.listEntry;
+        EXPECT_FALSE(f.url.contains(QLatin1Char(' '))) << e.listEntry;
+    }
 }
 
 TEST(WebIds, TaxonAndAcraUrls)
@@ -168,9 +203,15 @@
         EXPECT_FALSE(store.ValueExists(QStringLiteral("WebURLsettings"), QStringLiteral("FirstUseDate")));
         EXPECT_EQ(store.ReadString(QStringLiteral("WebURLsettings"), QStringLiteral("APIIWebURL"), {}),
                   templateOf(tWebSite::Apii));
+        for (const tWebSiteEntry &e : kWebSites)
+            EXPECT_EQ(store.ReadString(QStringLiteral("WebURLsettings"), QString::fromLatin1(e.valueName), {}),
+                      QString::fromLatin1(e.url))
+                << e.valueName;
         s.FirstUseDate = today.toJulianDay();
         WriteWebSettings(store, s, today);
-        store.WriteString(QStringLiteral("WebURLsettings"), QStringLiteral("GoogleURL"), QStringLiteral("edited"));
+        for (const tWebSiteEntry &e : kWebSites)
+            store.WriteString(QStringLiteral("WebURLsettings"), QString::fromLatin1(e.valueName),
+                              QStringLiteral("edited"));
 
         tWebSettings read;
         // The callback is given a range and returns a draw. Returning 5 keeps today's agreement.
@@ -178,7 +219,8 @@
         EXPECT_TRUE(read.AgreedOn(today));
         EXPECT_FALSE(read.LocalLog);
         // the templates in use are the built-in ones
-        EXPECT_EQ(read.templates[std::size_t(tWebSite::Google)], templateOf(tWebSite::Google));
+        for (int i = 0; i < kWebSiteCount; ++i)
+            EXPECT_EQ(read.templates[std::size_t(i)], templateOf(tWebSite(i))) << WebSiteEntry(tWebSite(i)).valueName;
 
         int range = 0;
         // The callback records the range it is given. Returning 0 from a range of 10 withdraws the
